`parse_timestamp` is meant to be strict, yet it turns some impossible timestamps into valid-looking times. An offset such as "+99:99" is accepted and moves the result by days. A seconds value of 60 is accepted at any minute, although a leap second can only be 23:59:60 UTC on the last day of a month. An offset can also push the result out of the years 0000 to 9999, which the four-digit format cannot express. Such text should be rejected like other malformed input, so that a typo does not silently become a different instant. Real offsets and correctly placed leap seconds must keep their present values.

`parse_timestamp` checks the local fields well: it rejects an invalid date, an hour above 23, a minute above 59 and a second above 60. The offset gets no such treatment. The branch for a sign checks that there are two digits, a colon and two digits, and then multiplies whatever it read. The function returns `std::nullopt` for malformed text, so callers have a clear signal for bad input, but an impossible offset never triggers it.

Take "2026-12-14T03:00:00+99:99". The present lines compute 99 hours plus 99 minutes, which is 362,340 seconds, and subtract that. The result is 2026-12-09T22:21:00Z, more than four days before the written time. With the offset hours limited to 23 and the offset minutes limited to 59, the same text gives `std::nullopt`. These are the limits the function already applies to the local hour and minute, and "+09:00" still contributes 32,400,000,000 microseconds.

The second weakness is the leap second. The check `se > 60` lets 60 through, and the comment says that it is added as 60 seconds. That is a reasonable mapping for "2016-12-31T23:59:60Z", which becomes 2017-01-01T00:00:00Z. However, "2026-12-14T10:30:60Z" is also accepted and becomes 10:31:00, although no clock ever shows that time. I want to keep the mapping and refuse the places where a leap second cannot occur.

That check cannot sit next to `se > 60`, because the offset is not known there. The text "2017-01-01T08:59:60+09:00" names the same leap second as the UTC form above, although its local time is neither 23:59 nor on the last day of a month. So I leave the field check as it is and test the position after the offset has been subtracted. A leap second is always followed by midnight UTC on the first day of a month. Since 60 already lands on the next minute, the converted value must be exactly that midnight.

I compare before the fraction is added, because a fraction would move the value off the day boundary. "2016-12-31T23:59:60.5Z" therefore stays valid and still gives half a second past midnight. The remainder test also works for dates before 1970: a negative count on a day boundary has remainder zero, and the division by the day length is then exact, so rounding toward zero does no harm. I do not keep a table of the leap seconds that were actually announced. Such a table would need maintenance, and it would reject future ones until somebody updated it.

The third case is at the ends of the calendar. The input year has four digits, but subtracting the offset can leave that range. "0000-01-01T00:00:00+00:01" lands one minute before year 0000, and "9999-12-31T23:59:59-01:00" lands in year 10000. Text for those instants needs a sign or a fifth digit, which this parser cannot read back. I reject both by comparing the converted time with midnight at the start of year 0 and midnight at the start of year 10000, with the upper bound exclusive. One consequence is that "9999-12-31T23:59:60Z" is rejected too, because its mapped value is already in year 10000.

The alternative for this third case would be to clamp the value to the nearest representable time. That would repeat the mistake I want to remove, since the caller would receive an instant that the text did not name. Limiting the input years instead would refuse valid text such as "0000-01-01T00:00:00Z". Checking the converted value is more precise. Both bounds and the value are whole seconds, and the fraction is always less than one second, so adding the fraction afterwards cannot cross the upper bound.

For the structure, I move the reading of the offset into a helper beside `digits`, in the same style with a bool result and an output parameter. The conversion from a date to microseconds becomes a helper as well, because the year bounds need the same calculation as the main path. Two more small predicates cover the leap second and the year range. Named constants for the microseconds in a second and in a day replace the repeated literal. The comment about seconds needs new wording, since 60 is no longer accepted everywhere.

The effect on callers is limited to more text yielding `std::nullopt`. The REST code calls `chat::parse_timestamp` on a value it looks up, probably a query parameter. It probably handles an empty result already, which is worth checking, but the signature and the meaning of the result do not change. Times such as "2026-12-14T03:00:00.123456Z" take the same arithmetic as before and pass the year check.

Tests should pin both sides of each limit: "+23:59" accepted, "+24:00" and "+09:60" rejected. For leap seconds they should compare the UTC form and the "+09:00" form of the 2016 one, include a fraction, and reject 60 in mid-month at 23:59 and at 10:30. For the year range, the first and last plain seconds in UTC should parse, while the two offset examples above should not.

@@ -1,7 +1,8 @@
 /*
  * Converts between microsecond counts since the Unix epoch and ISO 8601 text: system_now reads the
  * system clock, format_timestamp prints UTC with a Z, and parse_timestamp reads a strict subset
- * and normalises any offset to UTC.
+ * and normalises any offset to UTC. An impossible offset, a misplaced leap second or a result outside
+ * the years 0000 to 9999 is rejected.
  */
 #include "chat/timestamps.hpp"
 
@@ -25,6 +26,9 @@
 }
 
 namespace {
+constexpr micros second_us = 1'000'000LL;
+constexpr micros day_us = 86'400LL * second_us;
+
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
     if (at + n > s.size())
         return false;
@@ -35,6 +39,36 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The start of the given date in UTC.
+micros midnight(date::year_month_day ymd) {
+    return duration_cast<microseconds>(date::sys_days(ymd).time_since_epoch()).count();
+}
+
+// Reads "+HH:MM" or "-HH:MM" starting at the sign s[at]; hours end at 23 and minutes at 59.
+bool read_offset(std::string_view s, std::size_t at, micros& out) {
+    int oh, om;
+    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om))
+        return false;
+    if (oh > 23 || om > 59)
+        return false;
+    out = (s[at] == '+' ? 1 : -1) * (oh * 3600LL + om * 60LL) * second_us;
+    return true;
+}
+
+// A leap second is 23:59:60 UTC on the last day of a month, so what follows it is midnight UTC on
+// the first day of the next one.
+bool can_follow_leap_second(micros t) {
+    if (t % day_us != 0)
+        return false;
+    date::year_month_day ymd{date::sys_days(date::days(static_cast<int>(t / day_us)))};
+    return ymd.day() == date::day(1);
+}
+
+// Outside these years the text would need a sign or a fifth digit, which parse_timestamp cannot read.
+bool has_four_digit_year(micros t) {
+    return t >= midnight(date::year(0) / 1 / 1) && t < midnight(date::year(10000) / 1 / 1);
 }
 } // namespace
 
@@ -47,7 +81,8 @@
         !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
         return std::nullopt;
     auto ymd = date::year(y) / date::month(static_cast<unsigned>(mo)) / date::day(static_cast<unsigned>(d));
-    // A seconds value of 60 passes and is simply added as 60 seconds, landing on the next minute.
+    // A seconds value of 60 passes here and is added as 60 seconds, landing on the next minute. Whether
+    // a leap second can fall there depends on the offset, so that is checked on the UTC time below.
     if (!ymd.ok() || h > 23 || mi > 59 || se > 60)
         return std::nullopt;
     std::size_t at = 19;
@@ -73,20 +108,22 @@
     if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
         ++at;
     } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        int oh, om;
-        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om))
-            return std::nullopt;
         // The offset is subtracted to reach UTC: "+09:00" is 32,400,000,000 µs, so 09:00 at that
         // offset reads as 00:00 UTC.
-        offset = (s[at] == '+' ? 1 : -1) * (oh * 3600LL + om * 60LL) * 1'000'000LL;
+        if (!read_offset(s, at, offset))
+            return std::nullopt;
         at += 6;
     }
     // Text with neither Z nor an offset is taken as UTC; any character left over rejects it.
     if (at != s.size())
         return std::nullopt;
-    auto day = date::sys_days(ymd).time_since_epoch();
-    micros t = duration_cast<microseconds>(day).count() + (h * 3600LL + mi * 60LL + se) * 1'000'000LL;
-    return t + fraction - offset;
+    // Both checks use whole seconds in UTC; the fraction would only move t off the day boundary.
+    micros t = midnight(ymd) + (h * 3600LL + mi * 60LL + se) * second_us - offset;
+    if (se == 60 && !can_follow_leap_second(t))
+        return std::nullopt;
+    if (!has_four_digit_year(t))
+        return std::nullopt;
+    return t + fraction;
 }
 
 } // namespace telvy::chat
